The end-to-end tests for messages lost unnoticed under -0 only cover a FORWARD loop in which one block targets itself. Please also cover a loop that runs through two blocks and one entered from another block, checking the block names in the report. The tests should also show that no extra report appears when a later block delivers the message first, or when ERRCFG routes the report into a mailbox, whichever mailbox an extra report might land in. Finally, check that a second loss leaves the earlier report in place, since these reports are the postmasters' only notice.

The header comment states the rule these tests protect. Under -0 the exit code says success, so a message that reached no destination, and about which no report reached anyone, must produce a "Destination unknown." report naming the blocks it went through. The names are the useful part of that report, because they tell a postmaster which rules to repair. The FORWARD case in kLoops has Main targeting Main, and its expected names are "Main Main Main".

That expectation is weak evidence about the names. A program that repeated the starting block up to the nesting limit would also produce "Main Main Main". So would one that printed only the last block three times, or listed the blocks in reverse. The ERRCFG entries do mix names, but there the second and third blocks are reached by routing a report, not by a FORWARD action. A path on which FORWARD changes the block therefore has no case of its own.

Two further loops close this gap. In the first, Main forwards to Other and Other forwards back to Main, so the three names should be "Main Other Main". In the second, Main forwards to Other and Other forwards to itself, which should give "Main Other Other". The first is a palindrome and cannot reveal reversed order, but the second would read "Other Other Main" if reversed. Both expectations rest on the three-name limit that the existing entries already show. I put them in kLoops because the test that walks this table probably already compares the whole report for each entry, so no second copy of that comparison is needed.

The opposite side of the rule has a similar gap. The case "delivered, then looped" stores the message in the first block, before any forwarding. A program that remembered a delivery only for the block in which processing started would pass it. I want a case where Main does nothing but forward to Other, and Other stores the message and then forwards back to Main. The delivery then happens one level down, and the expected result is still a single mailbox, the local user's, with no postmaster mailbox beside it.

Reports need the same care. "reported straight" has no ERRCFG, so the ordinary report goes to the postmaster mailbox directly. The kLoops entries with ERRCFG cover a routed report that gets lost, but there is no case for a routed report that arrives. With ERRCFG = Errors, an empty Main and an Errors block that stores everything in the user's mailbox, somebody has been told. The only mailbox should then be the user's, and no extra report should follow. This separates the condition "no report reached anyone" from the cruder condition "a report was routed".

The final check in that test also looks in too narrow a place. It reads mail/postmaster and expects not to find "Blocks passed" there. For "delivered, then looped" the expected mailbox list contains only the user's mailbox, and Read returns an empty string for a file that does not exist. The search therefore runs over an empty string, gives npos and passes whatever the user's mailbox holds. If an extra report were appended to that mailbox, the list of files would still match and the test would not notice.

I prefer searching every file that Files("mail") returns. For "delivered, then looped" that means reading the user's mailbox, and for "reported straight" it still means reading the postmaster's, so nothing that was checked before is lost. For "reports not wanted" the list is expected to be empty, and the separate comparison of the mailbox list already rejects any file that appears. Adding the mailbox name to the failure output is worthwhile, because a case name alone no longer says where the text was found.

The remaining question is what happens when the postmaster mailbox already holds a report. The extra report goes straight into the mailbox, so it must not replace what is there. Under -0 an overwritten report would be a loss that no one sees, which is exactly what this feature is meant to prevent. I want a test that sends two messages through the same site, once for each entry of kLoops, with bodies ending in "first loss" and "second loss".

For that test I choose searches over a byte-for-byte comparison of the whole mailbox. I have not confirmed whether anything separates two stored reports, and an exact expectation would turn that guess into a requirement. It is enough that both bodies are present, that the line with the block names comes before the first body, and that another such line lies between the two bodies. If the second report replaced the first, the search for "first loss" would give npos and the test would stop there. If the second report lacked its block names, the search starting at the first body would give npos, which is not less than the position of the second body.

I leave exit codes without -0 out of the additional cases that reach a mailbox, because the header only says in general that the exit code reports failure, and a partly delivered message may well be treated differently. In the cases that reach a mailbox and in the repeated-loss test, each run uses -0 and expects 0, as the existing cases that reach a mailbox do. The comments should also say that loops may span several blocks and that a delivery counts in whichever block it happens. Only tests and comments are affected, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Under -0 the exit code says success because the reports tell the
 // postmasters. A message that reached no destination while no report about
-// it reached anyone (a FORWARD loop, a report routed under ERRCFG into a
-// loop or a missing block) therefore gets a "Destination unknown." report
+// it reached anyone (a FORWARD loop of one block or several, a report routed
+// under ERRCFG into a loop or a missing block) therefore gets a
+// "Destination unknown." report
 // straight into the postmasters' mailboxes, naming the blocks it went
 // through. Without -0 nothing changes: the exit code says it failed.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 const Loop kLoops[] = {
     {"a FORWARD loop", "", "CONFIG = Main\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Main joe@localhost\n",
      "Main Main Main"},
+    {"a FORWARD loop through two blocks", "",
+     "CONFIG = Main\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Other joe@localhost\n"
+     "CONFIG = Other\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Main joe@localhost\n",
+     "Main Other Main"},
+    {"a FORWARD into a block that loops", "",
+     "CONFIG = Main\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Other joe@localhost\n"
+     "CONFIG = Other\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Other joe@localhost\n",
+     "Main Other Other"},
     {"a report routed into a loop", "ERRCFG = Errors\n",
      "CONFIG = Main\nCONFIG = Errors\nFROM = nobody@nowhere\nTO = *\nACTION = POP3\nTARGET = *\n",
      "Main Errors Errors"},
@@ -67,8 +76,9 @@
   }
 }
 
-// A message that reached a mailbox before the loop, or whose report
-// reached one, was not lost unnoticed: no further report.
+// A message that reached a mailbox before the loop, in whichever block, or
+// whose report reached one, straight or through ERRCFG, was not lost
+// unnoticed: no further report in any mailbox.
 TEST(UnnoticedLossE2e, NoExtraReportWhenAnythingReachedAMailbox) {
   struct Case {
     const char* what;
@@ -79,7 +89,14 @@
       {"delivered, then looped", "",
        "CONFIG = Main\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe\nACTION = FORWARD\nTARGET = Main joe@localhost\n",
        {"joe"}},
+      {"delivered in the second block, then looped", "",
+       "CONFIG = Main\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Other joe@localhost\n"
+       "CONFIG = Other\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe\nACTION = FORWARD\nTARGET = Main joe@localhost\n",
+       {"joe"}},
       {"reported straight", "", "CONFIG = Main\n", {"postmaster"}},
+      {"reported through ERRCFG", "ERRCFG = Errors\n",
+       "CONFIG = Main\nCONFIG = Errors\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe\n",
+       {"joe"}},
       {"reports not wanted", "ERRPOSTMASTER = NONE\n", "CONFIG = Main\nFROM = *\nTO = *\nACTION = FORWARD\nTARGET = Main joe@localhost\n", {}},
   };
   for (const Case& c : cases) {
@@ -88,7 +105,32 @@
     ProcessResult run = site.Run({"-0", "Main", site.WriteMessage("a.msg", kMessage)});
     EXPECT_EQ(run.exit_code, 0) << c.what << run.out;
     EXPECT_EQ(site.Files("mail"), c.mailboxes) << c.what;
-    EXPECT_EQ(site.Read("mail/postmaster").find("Blocks passed"), std::string::npos) << c.what;
+    for (const std::string& box : site.Files("mail")) {
+      EXPECT_EQ(site.Read("mail/" + box).find("Blocks passed"), std::string::npos) << c.what << " in " << box;
+    }
+  }
+}
+
+// Every lost message gets a report of its own, and a later report leaves
+// the earlier one in the mailbox.
+TEST(UnnoticedLossE2e, ALaterLossIsReportedAfterTheEarlierOne) {
+  for (const Loop& loop : kLoops) {
+    Site site(std::string("USERS = joe\n") + loop.config);
+    site.WriteRules(loop.rules);
+    for (const std::string name : {"first", "second"}) {
+      const std::string message = site.WriteMessage(name + ".msg", kMessage + name + " loss\r\n");
+      ProcessResult run = site.Run({"-0", "Main", message});
+      EXPECT_EQ(run.exit_code, 0) << loop.what << run.out;
+    }
+    EXPECT_EQ(site.Files("mail"), std::vector<std::string>{"postmaster"}) << loop.what;
+    const std::string mailbox = site.Read("mail/postmaster");
+    const std::string passed = std::string("Blocks passed: ") + loop.blocks;
+    const std::string::size_type first = mailbox.find("first loss\r\n");
+    const std::string::size_type second = mailbox.find("second loss\r\n");
+    ASSERT_NE(first, std::string::npos) << loop.what;
+    ASSERT_NE(second, std::string::npos) << loop.what;
+    EXPECT_LT(mailbox.find(passed), first) << loop.what;
+    EXPECT_LT(mailbox.find(passed, first), second) << loop.what;
   }
 }
 
